The map move panel offers a place after a map's last sheet, but the tests hardly exercise it. Within one map, the moves stop at row 5 of six. No sheet is copied to the end of its own map, and a move into another open map is only tried at the front. The panel's list of maps is not checked either. Please cover these end places, and check that the panel lists the open maps by title followed by a new map, with the insertion rows matching the chosen map. An off-by-one at the end would otherwise go unnoticed.

The move table for a single map follows sheet C through a sequence of rows, and the largest row it names is 5, in a map of six sheets. Row 5 means "before F", so C never lands last. The panel's header describes the insertion places as before each sheet and then at the end, so a map of six sheets has a seventh place, row 6, that these steps leave out.

That place deserves its own steps because it is where the index arithmetic is most fragile. The row is counted while C is still in the list, but the resulting index is counted after C has been taken out. For any row past C, the two differ by one. Row 6 is also the only row that does not correspond to an existing sheet, so a bound written as "less than the count" would reject it while still passing every step in the present table.

Take the order A B C D E F with C at index 2. A move to row 6 should answer true and give A B D E F C, with C at index 5. Naming row 6 again should answer false and leave C at 5, because row 6 is now the place directly after C itself. This is the same rule that the "after itself" step already states for row 3 when C stands at 2.

The loop as it stands cannot take these steps safely. It derives `from` by comparing `row.name` with two fixed strings: "back to row 2" means 4, and everything else means 2. If I added "the end again", `from` would be 2. In A B D E F C that is sheet D, so the step would move D to the end and answer true, although C was meant to stay where it is.

The "to the front" step has the same problem once it follows the end steps. The present expression gives it index 2, which again is D in that order, while C stands at 5. I could extend the conditional with more names, or add a start column to the table, but both repeat by hand something the map already knows. Asking `indexFromSheet` before each step is shorter and does not depend on the order of the steps.

So I take the pointer to C once, before the loop, and look up its index at the start of each step. The present loop already passes a pointer taken before a move to `indexFromSheet` afterwards, so the sheet object is already expected to survive a move. An `ASSERT_GE` on the index stops the test if C is ever missing, because -1 would otherwise be used as a tab index.

I put the end steps before "to the front" and not after it. The test finishes with checks on the final order, probably including one that the first sheet has changed, and ending with C last would put A back at the front. With this sequence the final order is still C A B D E F, so those later checks keep their meaning.

For copies within one map, the present checks look at a copy titled "Map 4" at index 1. I continue from there with a copy of the first sheet to the end row. The map then has five sheets: Plan, Map 4, Map 2, Map 3 and Map 5. Comparing the whole list of titles pins three things at once: the copy is last, it takes the next number, and no other sheet moved or was renamed. The engine is asked for the last title as well, in the same way as for the first copy.

The number in that title needs some care. With Map 2, Map 3 and Map 4 all present, the first free number is 5, so the expectation follows from the rule the existing check relies on. I avoid a case with a gap in the numbering, because where the search begins is not something these checks establish, and it has nothing to do with the end place.

Moving to the end of another map gets its own test. The existing test of moves between maps ends with one sheet in the source and three in the target, and adding another move there would make its counts harder to follow. The new test starts with Plan, Roads and Rivers in the source and One and Two in the target. Moving Roads to row 2 should leave One, Two, Roads and Plan, Rivers. No title clashes, so the moved title can be compared exactly, and the tabs of both maps are compared with their sheets.

The end row is needed in several tests, so a small helper, `EndRow`, answers the map's sheet count. Writing the count as a literal would work today, but the reader would have to recount the sheets to see that 4 or 2 means the end. The table keeps the literal 6, because there the row numbers themselves are the subject and the comment explains them.

The panel is checked from the other side: whether it offers these places at all. For a map with an only sheet, the present test expects two rows but does not look at the map list. I add that the list has two entries, and that choosing the second one, the new map, leaves a single row. A further test opens beta with three sheets and then alpha with one, so opening order and title order differ. The list should read alpha, beta and the new map, with 2, 4 and 1 rows. The copy box should be enabled there, because beta has other sheets left when one moves out.

To choose a map I send Home and Down keys to the combo box instead of calling `setCurrentIndex`. I have not confirmed which signal the panel listens to, and a programmatic change does not emit `activated`, while a key press that changes the entry emits both that and `currentIndexChanged`. The helper then checks that the expected entry is current, so a key that has no effect is reported there and not only as a puzzling row count.

In the test with two maps the reading happens in `whenShown`, while the panel is open and before Escape answers it. The callback captures local variables, so I clear it once the call returns. I leave the wording of the new map's entry unchecked, because it is probably a localized text, and comparing it would tie the test to a string table. The sheet counts of both maps are checked at the end, since browsing the list and cancelling must not change either map.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "app/document/RVDocument.h"
@@ -62,6 +65,23 @@
     static int IndexOf(const std::vector<RVDocument*>& maps, const RVDocument* map)
     {
         return static_cast<int>(std::find(maps.begin(), maps.end(), map) - maps.begin());
+    }
+
+    // The insertion row after the map's last sheet, as the map stands now.
+    static int EndRow(const RVDocument* map) { return static_cast<int>(map->sheets().size()); }
+    // Chooses an entry of the panel's map list with the keys, as a person would, so that the panel
+    // hears of the choice whichever of the list's signals it listens to.
+    static void ChooseMap(const RVMapMovePanel& panel, int index)
+    {
+        QComboBox* maps = panel.mapList();
+        const auto press = [maps](int key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(maps, &event);
+        };
+        press(Qt::Key_Home);
+        for (int step = 0; step < index; ++step)
+            press(Qt::Key_Down);
+        EXPECT_EQ(maps->currentIndex(), index);
     }
 
     AppWorld world;
@@ -81,21 +101,21 @@
     };
     // The rows run in turn on one map and follow sheet C. Rows 2 and 3 both name the place C
     // already has, so nothing moves. Row 5 is counted before C is taken out: C lands before F, and
-    // the gap it leaves makes that index 4 (A B D E C F). Row 2 then restores the first order, and
-    // row 0 gives C A B D E F.
+    // the gap it leaves makes that index 4 (A B D E C F). Row 2 then restores the first order. Row 6
+    // is the end, one past the last sheet: C lands at index 5 (A B D E F C), and naming the end
+    // again moves nothing. Row 0 then gives C A B D E F.
     const Row rows[] = {
-        {"before itself", 2, false, 2}, {"after itself", 3, false, 2}, {"row 5 of six", 5, true, 4},
-        {"back to row 2", 2, true, 2},  {"to the front", 0, true, 0},
+        {"before itself", 2, false, 2}, {"after itself", 3, false, 2},  {"row 5 of six", 5, true, 4},
+        {"back to row 2", 2, true, 2},  {"to the end", 6, true, 5},     {"the end again", 6, false, 5},
+        {"to the front", 0, true, 0},
     };
+    // C itself, taken once before any move, so that the lookups show where this same sheet object
+    // stands before and after each step.
+    RVSheet* sheet = map->sheets()[2].get();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // C stands at 2 except after the "row 5 of six" step, which left it at 4. The std::string
-        // makes this compare the text rather than two pointers.
-        const int from =
-            row.name == std::string("to the front") ? 2 : (row.name == std::string("back to row 2") ? 4 : 2);
-        // Taken before the move, so that the lookup afterwards shows where this same sheet object
-        // went.
-        RVSheet* sheet = map->sheets()[static_cast<size_t>(from)].get();
+        const int from = map->indexFromSheet(sheet);
+        ASSERT_GE(from, 0);
         EXPECT_EQ(RVMapMovePanel::carryOut(Tab(map, from), {self, row.row, false}), row.moved);
         EXPECT_EQ(map->indexFromSheet(sheet), row.at);
         EXPECT_EQ(Tabs(*map), Titles(*map)) << "the tabs follow the book";
@@ -118,6 +138,12 @@
     // sheet object would fail here.
     EXPECT_EQ(AppWorld::SheetTitle(map->bookID(), map->sheets()[1]->identifier()), QStringLiteral("Map 4"));
     EXPECT_EQ(Tabs(*map), Titles(*map));
+
+    // A copy to the end row comes after every sheet, and with Map 4 taken as well it is Map 5.
+    ASSERT_TRUE(RVMapMovePanel::carryOut(Tab(map, 0), {self, EndRow(map), true}));
+    EXPECT_EQ(Titles(*map), (QStringList{"Plan", "Map 4", "Map 2", "Map 3", "Map 5"}));
+    EXPECT_EQ(AppWorld::SheetTitle(map->bookID(), map->sheets().back()->identifier()), QStringLiteral("Map 5"));
+    EXPECT_EQ(Tabs(*map), Titles(*map));
 }
 
 TEST_F(RVMapMovePanelTest, IntoAnotherMapACopyKeepsItsTitleAndAMoveTakesTheSourceTab)
@@ -144,6 +170,21 @@
     EXPECT_FALSE(source->frameController()->sheetTabs().bar().tabsClosable()) << "one tab left";
 }
 
+TEST_F(RVMapMovePanelTest, AMoveToTheEndOfAnotherMapGoesAfterItsLastSheet)
+{
+    RVDocument* source = Open(QStringLiteral("source"), {"Plan", "Roads", "Rivers"});
+    RVDocument* target = Open(QStringLiteral("target"), {"One", "Two"});
+    ASSERT_TRUE(source && target);
+    const int into = IndexOf(RVMapMovePanel::sortedMaps(), target);
+    // The sheet comes from the middle of its map, so the source has to close the gap. No title of
+    // the target clashes with it, so it keeps its own.
+    ASSERT_TRUE(RVMapMovePanel::carryOut(Tab(source, 1), {into, EndRow(target), false}));
+    EXPECT_EQ(Titles(*target), (QStringList{"One", "Two", "Roads"}));
+    EXPECT_EQ(Titles(*source), (QStringList{"Plan", "Rivers"}));
+    EXPECT_EQ(Tabs(*target), Titles(*target));
+    EXPECT_EQ(Tabs(*source), Titles(*source));
+}
+
 TEST_F(RVMapMovePanelTest, TheNewMapComesFromTheThemeChooserAndACancelMovesNothing)
 {
     RVDocument* source = Open(QStringLiteral("source"), {"Plan", "Roads"});
@@ -190,6 +231,41 @@
     EXPECT_FALSE(panel.copyBox()->isEnabled());
     EXPECT_EQ(panel.sheetTable()->count(), 2) << "the only sheet, then the end";
     EXPECT_EQ(map->sheets().size(), 1u) << "cancelled";
+    EXPECT_EQ(panel.mapList()->count(), 2) << "the open map, then a new one";
+    ChooseMap(panel, 1);
+    EXPECT_EQ(panel.sheetTable()->count(), 1) << "a new map has only its end";
+}
+
+// The rows belong to the map chosen in the list: one before each of its sheets, then its end.
+TEST_F(RVMapMovePanelTest, TheRowsFollowTheMapChosenInThePanel)
+{
+    // Opened against the order of their titles, so that the list has to sort them.
+    RVDocument* beta = Open(QStringLiteral("beta"), {"One", "Two", "Three"});
+    RVDocument* alpha = Open(QStringLiteral("alpha"), {"Only"});
+    ASSERT_TRUE(beta && alpha);
+    RVMapMovePanel panel;
+    bool copyIsFree = false;
+    QStringList names;
+    std::vector<int> rows;
+    // Runs while the panel is up, before Escape answers it.
+    world.dialogs.whenShown = [&] {
+        copyIsFree = panel.copyBox()->isEnabled();
+        for (int index = 0; index < panel.mapList()->count(); ++index) {
+            ChooseMap(panel, index);
+            names.append(panel.mapList()->itemText(index));
+            rows.push_back(panel.sheetTable()->count());
+        }
+    };
+    world.dialogs.windowKeys = {Qt::Key_Escape};
+    EXPECT_FALSE(panel.modalWithWindow(nullptr, Tab(beta, 1)));
+    // The callback refers to this test's locals.
+    world.dialogs.whenShown = nullptr;
+    EXPECT_TRUE(copyIsFree) << "a sheet with others beside it may move";
+    EXPECT_EQ(names.value(0), alpha->title());
+    EXPECT_EQ(names.value(1), beta->title());
+    EXPECT_EQ(rows, (std::vector<int>{EndRow(alpha) + 1, EndRow(beta) + 1, 1})) << "the new map comes last";
+    EXPECT_EQ(alpha->sheets().size(), 1u) << "cancelled";
+    EXPECT_EQ(beta->sheets().size(), 3u) << "cancelled";
 }
 
 }  // namespace
